The layout of the packed string blocks is compared in full only when a Windows resource compiler is installed. On any other host, the tests look at a single short hand-made block, so an error in the simulated blocks could go unnoticed. Please check the simulated blocks byte for byte against the text table on every host, including which blocks exist in each table language. Also cover blocks that are cut short at any point. Where the resource compiler is available, a missing or repeated block should be reported by its number and language instead of only as a wrong total.

The Windows string tables and the simulated blocks come from the same lists, and one test compares them byte for byte. As its comment says, that comparison depends on the resource compiler being at hand. It is the only place here where whole blocks are compared as bytes. On a host without that compiler, the packed layout rests on the hand-made block in the block walk test and on whatever the loading checks imply.

The hand-made block is useful but small. Its fourteen bytes hold "AB", an empty entry and an entry that claims five units although only two follow. It never reaches entry 15, never has a unit whose high byte is set, and has no later entry that must still be found after a run of empty ones. A walk that gets one of those wrong could pass it.

Loading through the same code that reads the blocks is also not a proof of the layout. If the builder of the simulated blocks and the reader agreed on a wrong format, for instance with swapped length bytes, every text would still come back correctly. Beyond what the small hand-made block catches, the disagreement would only show up against the real resource format, which is exactly the comparison that depends on an extra tool.

So the expected bytes need a second, independent source. The documented contract of FindStringBlock is enough for that: sixteen entries back to back, each a little-endian 16-bit length in UTF-16 units, followed by the units. A small PackBlock in the test writes exactly that from sixteen texts, and TableBlocks sorts the entries of LocalizedTexts into their blocks. Neither of them uses StringFromBlock or the simulated resources, so a shared mistake in those two can no longer hide.

I considered checking in the bytes of a compiled resource file instead. That would give real compiler output on every host, but it would be an opaque copy that goes stale whenever a text is changed. Packing from the table follows the texts by itself, and the real compiler comparison stays for hosts that have it.

The numbering deserves care. An id belongs to block id / 16 + 1 and is entry id % 16 there. Id 5 is therefore entry 5 of block 1, and id 100 is entry 4 of block 7. TableBlocks uses that rule, and an entry without a text stays an empty view, which PackBlock writes as a length of zero and no units.

The new comparison then does three things for every block of the table. It requires the simulated resources to have the block, compares the bytes with std::equal over both full ranges, so that a trailing byte counts as a difference, and reads all sixteen entries back through StringFromBlock. The last step ties the reader to real blocks, including the unused entries between the texts.

It should also settle which blocks exist at all. Ids are 16-bit, so the largest one, 65535, falls into block 4096. Asking for blocks 1 to 4096 in each table language and comparing the answer with the table covers every block an id can lead to. That is a few tens of thousands of lookups, which is cheap for a simulated table. The number of table blocks is pinned as well, to the same five per language that the compiler comparison already expects; otherwise an empty table would make the loop pass without checking anything.

For short blocks I want one sweep instead of a few chosen cuts. The block holds "AB" in entry 0, the single unit 0x0416 in entry 7 and "last" in entry 15. That makes sixteen lengths and seven units, or 46 bytes. For every size from 0 to 46, an entry has to load exactly when its end lies within the cut, and has to be empty otherwise.

Two cuts show what this pins down. Entry 0 ends at byte 6, so at size 5 it must give an empty text and at size 6 it must give "AB". Entry 15 ends at byte 46, so at size 45 it must be empty, while entry 7, which ends at byte 22, still loads. The present checks contain neither a block that loses only its last byte nor one that is cut in the middle of a unit.

One more hand-made case belongs next to the one-byte block: a length of 0xFFFF with a single unit behind it. It is the largest claim the format allows, so it is where careless size arithmetic is most likely to go wrong. Both that entry and the one after it have to be empty, which follows from the contract that an entry not lying inside the block loads as nothing.

In the compiler comparison, the blocks are only counted at present. If the resource file held one block twice and lacked another, the total would still be 5 times the number of languages, and the test would pass. With a plain shortfall it would fail with two numbers and no hint as to which block is gone. Recording each block under its language and number in a set solves both: the second insertion of the same key fails with its name, and every block of the table is then looked up by name.

The existing count stays, applied to the size of that set, and so does the byte comparison with the simulated block. For a file that repeats block 1 of 0x0409 in place of another block, the old counter still reaches 45, whereas the set holds 44 keys, the repeat is reported, and the lookup names the missing one. The failure texts for blocks go through one BlockName helper, which writes the language as four hex digits, so the messages in both tests read alike.

What remains is bookkeeping. The file comment has to mention the blocks packed from the table, and the standard headers for the set, the array, the span and the comparison operator should be included directly. Nothing in the program changes, because these checks only state what the string functions and the simulated resources already promise.

@@ -3,18 +3,26 @@
  * of the table languages, a string is then loaded by id in exactly that language, and the message
  * box helper formats it and shows it. The table itself is compared across languages, because one
  * set of arguments must fit every translation. The block tests cover the packed binary form the
- * strings are loaded from, both as hand-made bytes and as the output of a real resource compiler.
+ * strings are loaded from: as hand-made bytes, as blocks packed here from the table, and, where one
+ * is installed, as the output of a real resource compiler.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "resources/localized_texts.h"
 #include "simulated/sim_machine.h"
@@ -75,6 +83,45 @@
     }
   }
   return found;
+}
+
+constexpr std::size_t kEntriesPerBlock = 16;
+using BlockTexts = std::array<std::u16string_view, kEntriesPerBlock>;
+
+// Names one string block; each language has its own block of a given number.
+struct BlockKey {
+  std::uint16_t language, block;
+  auto operator<=>(const BlockKey&) const = default;
+};
+
+std::string BlockName(const BlockKey& key) {
+  return "block " + std::to_string(key.block) + " language " + sim::Hex(key.language, 4);
+}
+
+// The texts of the table sorted into their blocks. Blocks are numbered from 1, so id 0 would be
+// entry 0 of block 1. An entry without a text stays empty.
+std::map<BlockKey, BlockTexts> TableBlocks() {
+  std::map<BlockKey, BlockTexts> blocks;
+  for (const auto& entry : LocalizedTexts()) {
+    const BlockKey key{entry.language, static_cast<std::uint16_t>(entry.id / kEntriesPerBlock + 1)};
+    blocks[key][entry.id % kEntriesPerBlock] = entry.text;
+  }
+  return blocks;
+}
+
+// The packed form of one block, written from the format's description and not with the program's
+// own code: for each entry a little-endian length in units, then the units.
+std::vector<std::uint8_t> PackBlock(const BlockTexts& texts) {
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&bytes](std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  };
+  for (const auto text : texts) {
+    put(text.size());
+    for (const char16_t unit : text) put(unit);
+  }
+  return bytes;
 }
 
 TEST(Strings, EveryLanguageHasTheEnglishIdsWithTheSamePlaceholdersAndLines) {
@@ -140,6 +187,30 @@
   EXPECT_EQ(StringFromBlock(block, 3), u"");
   // One byte cannot even hold a length.
   EXPECT_EQ(StringFromBlock(std::span(block, 1), 0), u"");
+  // The largest length an entry can claim, with a single unit behind it.
+  const std::uint8_t longest[] = {0xFF, 0xFF, 'x', 0};
+  EXPECT_EQ(StringFromBlock(longest, 0), u"");
+  EXPECT_EQ(StringFromBlock(longest, 1), u"");
+}
+
+TEST(Strings, CutBlockGivesExactlyTheEntriesThatLieWhollyInside) {
+  // The first, a middle and the last entry; the unit 0x0416 uses both of its bytes.
+  BlockTexts texts{};
+  texts[0] = u"AB";
+  texts[7] = u"\u0416";
+  texts[15] = u"last";
+  const auto block = PackBlock(texts);
+  // Sixteen lengths and seven units of two bytes each.
+  ASSERT_EQ(block.size(), 46u);
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    const auto cut = std::span<const std::uint8_t>(block).first(size);
+    std::size_t end = 0;
+    for (unsigned index = 0; index < kEntriesPerBlock; ++index) {
+      end += 2 + 2 * texts[index].size();
+      const std::u16string_view expected = end <= size ? texts[index] : std::u16string_view();
+      EXPECT_EQ(StringFromBlock(cut, index), expected) << "size " << size << " entry " << index;
+    }
+  }
 }
 
 TEST(Strings, MessageBoxFormatShowsTheFormattedTextUnlessUnattended) {
@@ -173,8 +244,37 @@
   EXPECT_EQ(machine.recorder.messageBoxes.size(), 2u);
 }
 
+// Needs no resource compiler: the expected bytes are packed here from the table, so the layout of
+// the simulated blocks is checked on every host.
+TEST(Strings, SimulatedBlocksAreTheTableTextsPackedSixteenToABlock) {
+  sim::SimStringResources simulated;
+  const auto tableBlocks = TableBlocks();
+  EXPECT_EQ(tableBlocks.size(), 5 * kTextLanguages.size());
+  for (const auto& [key, texts] : tableBlocks) {
+    const auto block = simulated.FindStringBlock(key.block, key.language);
+    ASSERT_TRUE(block) << BlockName(key);
+    const auto packed = PackBlock(texts);
+    EXPECT_TRUE(std::equal(block->begin(), block->end(), packed.begin(), packed.end()))
+        << BlockName(key);
+    for (unsigned index = 0; index < kEntriesPerBlock; ++index) {
+      EXPECT_EQ(StringFromBlock(*block, index), texts[index])
+          << BlockName(key) << " entry " << index;
+    }
+  }
+  // Ids have sixteen bits, so the last block an id can lead to is 65535 / 16 + 1 = 4096.
+  for (const auto language : kTextLanguages) {
+    for (unsigned number = 1; number <= 4096; ++number) {
+      const BlockKey key{language, static_cast<std::uint16_t>(number)};
+      EXPECT_EQ(simulated.FindStringBlock(key.block, key.language).has_value(),
+                tableBlocks.contains(key))
+          << BlockName(key);
+    }
+  }
+}
+
 // The Windows string tables are compiled from the same lists; when the resource compiler is at
-// hand, its blocks must equal the simulated ones byte for byte.
+// hand, its blocks must equal the simulated ones byte for byte, and each block of the table must
+// be there once.
 TEST(Strings, WindowsStringTablesEqualTheSimulatedBlocks) {
   const std::string source = fixture::SourceDir();
   if (std::system("i686-w64-mingw32-windres --version >/dev/null 2>&1") != 0) {
@@ -194,7 +294,8 @@
 
   sim::SimStringResources simulated;
   ByteReader reader(res);
-  std::size_t offset = 0, blocks = 0;
+  std::size_t offset = 0;
+  std::set<BlockKey> compiled;
   while (offset < res.size()) {
     // Calls without an offset go on from the last read, so the order of these reads matters.
     const std::uint32_t dataSize = reader.U32(offset), headerSize = reader.U32();
@@ -208,19 +309,23 @@
     if (type == 0x0006FFFF) {  // numbered string-table block
       const auto data = reader.Bytes(offset + headerSize, dataSize);
       ASSERT_TRUE(reader.ok());
-      const auto block =
-          simulated.FindStringBlock(static_cast<std::uint16_t>(name >> 16), language);
-      ASSERT_TRUE(block) << "block " << (name >> 16) << " language " << std::hex << language;
+      const BlockKey key{language, static_cast<std::uint16_t>(name >> 16)};
+      const auto block = simulated.FindStringBlock(key.block, key.language);
+      ASSERT_TRUE(block) << BlockName(key);
       EXPECT_TRUE(std::equal(data.begin(), data.end(), block->begin(), block->end()))
-          << "block " << (name >> 16) << " language " << std::hex << language;
-      ++blocks;
+          << BlockName(key);
+      EXPECT_TRUE(compiled.insert(key).second) << BlockName(key) << " twice";
     }
     // Entries start on 4-byte boundaries. A 32-byte header with 50 bytes of data takes 82 bytes,
     // rounded up to 84.
     offset += (headerSize + dataSize + 3) & ~std::size_t{3};
   }
   // Without this count, a file in which no string block was recognised would pass.
-  EXPECT_EQ(blocks, 5 * kTextLanguages.size());
+  EXPECT_EQ(compiled.size(), 5 * kTextLanguages.size());
+  // The count alone does not say which block is missing.
+  for (const auto& tableBlock : TableBlocks()) {
+    EXPECT_TRUE(compiled.contains(tableBlock.first)) << BlockName(tableBlock.first) << " missing";
+  }
 }
 
 }  // namespace
